While one XY drawing is under way, a second document can be prepared through the old forms. From then on, the old forms give the first document's context the second one's output rectangle, so its date stamp and caption are placed by the wrong picture.

A document whose drawing has been prepared should keep its own output rectangle until that drawing ends, whichever documents are prepared in the meantime. Code that sets `g_OutputRect` directly must still get the rectangle it set, and a document without a prepared drawing must still get the published one.

`Published` is where the old forms get their context, and it ends by copying `g_OutputRect` into `context->rect`. That global holds one rectangle for the whole program, and `kv_PrepareXYDrawing` overwrites it with `request.rect` on every call. The comment on the global says as much: a later call draws on whatever rectangle was prepared last. The context knows which document it draws, but the choice of rectangle ignores it.

Two documents are enough to show the problem. Suppose the first is prepared with the rectangle 0, 0, 800, 600 and the second with 0, 0, 400, 300, and then the first one's date stamp is drawn. Today its context gets a right edge of 400, because `g_OutputRect` now belongs to the second document. The date stamp and caption are aligned to the context's rectangle, so they land inside the smaller picture's bounds. Under the new rule the context gets 800, and the second document still gets 400.

What is missing is a link between a rectangle and the drawing it was prepared for. `kv_PrepareXYDrawing` has everything needed to make that link, since it receives both the request and the document. I can therefore keep a short list of prepared drawings, each with its document, target and rectangle, and let `Published` look up the entry for `context->doc`. Using the context's document, and not the `doc` argument, also covers calls that pass no document, because the context still names one.

The obvious alternative is to save `g_OutputRect` when a second drawing is prepared and put it back when that drawing ends. That helps only when the drawings nest strictly. If both documents are prepared first and then drawn in turn, restoring at the end comes too late for the first one. Looking the rectangle up by document works in either order, so I prefer it.

`g_OutputRect` is a global with external linkage, so other code may assign it directly; whether any does still has to be checked. I do not want the list to override such an assignment. I therefore also keep the rectangle that the last preparation wrote, and when `g_OutputRect` no longer equals it, the published value is used for every document, as it is today. For example, if something sets it to 10, 10, 500, 400 after both preparations, both documents get exactly that, before and after this change.

An entry has to go away when its drawing ends, otherwise a finished drawing would keep deciding rectangles. `kv_EndXYDrawing` receives only the target, so the target is stored with each entry and the end removes the latest entry for it. Removing all entries for the target would be wrong, because a document drawn over another probably shares its device context, and the end of the upper drawing would then discard the lower one's rectangle as well.

The opposite order needs a closer look: both documents are prepared on one target, and the first one ends first. The end then removes the second document's entry, since that is the latest. The second document falls back to `g_OutputRect`, which still holds its own rectangle as the one prepared last, so the result is right. The end of the second drawing then removes the entry that is left.

A drawing may also be given up without reaching its end. Preparing the same document again replaces its old entry, so a window's record never has two. Pictures are drawn from copies of the record, which can have a new address each time, so abandoned copies could pile up. I cap the list at `kMaxDocuments`, which is 32, and drop the oldest entry when it is full. The stored document pointer is only compared and never dereferenced, so an entry left behind by a freed copy cannot cause a bad read.

The lookup is cheap. `Published` runs at most once per call to an old form, and a linear search over at most 32 small entries is negligible beside making a context. A map keyed by document would not give the order of preparation that the end of a drawing needs, so a vector with the latest entry last is the simpler fit.

I am deliberately leaving the other published values alone. The pens and clip regions are owned handles that the end of a drawing hands over to be freed, so keeping them per drawing would be a question of ownership and not of lookup. The rectangle is a plain value, and it can be corrected without touching the lifetime of any handle. For a single drawing at a time, the rectangle found in the list equals `g_OutputRect`, so nothing changes there.

Some comments need to follow the behaviour. The one on `g_OutputRect` would be false, since it promises the last prepared rectangle to every later call, and the one above `Published` speaks of a single output rectangle. The opening comment should also say that the rectangles of unfinished drawings are remembered here. The code needs a few standard headers for the vector and the searches.

A test should prepare two documents with different rectangles on one target and check that the date stamp of each is aligned to its own right edge. It should then end the second drawing and check the first again, and repeat the sequence with the first drawing ending first. Two more cases protect today's behaviour: a direct assignment to `g_OutputRect` after preparation must apply to both documents, and a document that was never prepared must get the published rectangle. Preparing one document twice with different rectangles should give the second rectangle.

@@ -1,6 +1,12 @@
 // The old forms of the XY routines that renderers not yet handing down their context call (the one-dimensional,
 // contour and 3D scatter pages): they draw the published drawing and keep its regions, pens, output rectangle and
-// margins in the published values. They go with the last of those callers.
+// margins in the published values. The rectangles of the drawings not yet ended are remembered here as well, each
+// for its document. They go with the last of those callers.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "drawing/line_state.h"
 #include "plotaxes/published_drawing.h"
 #include "rendering/drawing_settings.h"
@@ -15,8 +21,9 @@
 #include "xyplot/xy_resources.h"
 #include "xyplot/xy_titles.h"
 
-// kv_PrepareXYDrawing sets this rectangle and Published copies it into the contexts it hands out,
-// so a later call draws on whatever rectangle was prepared last.
+// kv_PrepareXYDrawing sets this rectangle, so it is the one prepared last. Published takes it for a
+// document without a prepared drawing of its own, and for every document once other code has set it
+// directly.
 RECT g_OutputRect;
 // The two title forms pass these margins on as they find them, so they must already hold the
 // current layout when titles are drawn.
@@ -28,12 +35,40 @@
 
 namespace {
 
-// The published drawing on the output rectangle.
+// A drawing that was prepared and has not ended. The document is only compared, never read: a
+// drawing given up early may leave the address of a record that is gone.
+struct PreparedDrawing {
+  const PlotDocument *doc;
+  HDC target;
+  RECT rect;
+};
+
+// The most drawings remembered; beyond it the oldest one is taken as given up.
+constexpr std::size_t kMostPrepared = kMaxDocuments;
+
+// The latest drawing is last; a document has one entry at most.
+std::vector<PreparedDrawing> g_PreparedDrawings;
+// What kv_PrepareXYDrawing last wrote to g_OutputRect: a difference means that other code has set it.
+RECT g_LastPreparedRect;
+
+bool SameRect(const RECT &a, const RECT &b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The output rectangle for the document: its own drawing's, else the published one.
+RECT OutputRectOf(const PlotDocument &doc) {
+  if (!SameRect(g_OutputRect, g_LastPreparedRect)) return g_OutputRect;
+  const auto found = std::find_if(g_PreparedDrawings.begin(), g_PreparedDrawings.end(),
+                                  [&doc](const PreparedDrawing &drawing) { return drawing.doc == &doc; });
+  return found != g_PreparedDrawings.end() ? found->rect : g_OutputRect;
+}
+
+// The published drawing on the output rectangle of its document.
 PublishedContext Published(HDC target, HDC reference, PlotDocument *doc = nullptr) {
   // The result can be null, so callers test it before use. Without a document argument the context
   // still names one, which kv_LegendPosToDevice reads.
   PublishedContext context = kv_PublishedContext(target, reference, doc);
-  if (context != nullptr) context->rect = g_OutputRect;
+  if (context != nullptr) context->rect = OutputRectOf(context->doc);
   return context;
 }
 
@@ -45,6 +80,24 @@
   g_PlotClipRegion = g_DeviceClipRegion = nullptr;
 }
 
+// Publishes the request's rectangle and remembers it for the document, in place of an earlier one.
+void RememberPrepared(const DrawRequest &request, const PlotDocument &doc) {
+  g_OutputRect = g_LastPreparedRect = request.rect;
+  g_PreparedDrawings.erase(
+      std::remove_if(g_PreparedDrawings.begin(), g_PreparedDrawings.end(),
+                     [&doc](const PreparedDrawing &drawing) { return drawing.doc == &doc; }),
+      g_PreparedDrawings.end());
+  if (g_PreparedDrawings.size() >= kMostPrepared) g_PreparedDrawings.erase(g_PreparedDrawings.begin());
+  g_PreparedDrawings.push_back({&doc, request.target, request.rect});
+}
+
+// Forgets the latest drawing into target alone: a document drawn over another shares its target.
+void ForgetPrepared(HDC target) {
+  const auto latest = std::find_if(g_PreparedDrawings.rbegin(), g_PreparedDrawings.rend(),
+                                   [target](const PreparedDrawing &drawing) { return drawing.target == target; });
+  if (latest != g_PreparedDrawings.rend()) g_PreparedDrawings.erase(std::next(latest).base());
+}
+
 // Writes back the pens after a routine has changed its own copy of them. Without this step the
 // globals would keep the handles from before the call.
 void Publish(const AxisOutput &axes) {
@@ -55,7 +108,7 @@
 }  // namespace
 
 void kv_PrepareXYDrawing(const DrawRequest &request, PlotDocument &doc) {
-  g_OutputRect = request.rect;
+  RememberPrepared(request, doc);
   DrawContext context(request, doc);
   kv_PrepareXYDrawing(context);
 }
@@ -75,7 +128,9 @@
 
 // The regions count as given up after the call; clearing the handles keeps the next set-up from
 // passing them on again.
+// The drawing's remembered rectangle goes too; g_OutputRect stays as it is.
 void kv_EndXYDrawing(HDC target) {
+  ForgetPrepared(target);
   AxisOutput axes = kv_PublishedAxisOutput();
   PlotClipRegions regions{g_PlotClipRegion, g_DeviceClipRegion};
   kv_EndXYDrawing(target, axes, regions);
